Cp936ToUtf8 loses its place when a text holds a two-byte sequence of valid form that code page 936 assigns no character. The second byte is read as a fresh start, so it can pair with the next character's first byte and garble correct text. When no converter can be opened, second bytes in the ASCII range also show up as stray letters or signs. In both situations such a pair should come out as "??", one "?" for each byte, and reading should resume right after it. Text that converts today must stay as it is, because people read this output in error reports.

Cp936ToUtf8 has two places where it deals with bytes it cannot convert, and both treat the input as single bytes, although code page 936 is a double-byte encoding. One is the branch for an iconv error other than E2BIG. The other is the fallback for when the IconvHandle for "UTF-8" from "CP936" is not ok.

In the error branch, the code writes one "?", moves src forward by one byte and lets the loop try the next byte on its own. That is right for 0xFF, or for a lead byte whose second byte lies outside the valid range. It is wrong for a pair whose two bytes are both in range but which has no character assigned. The second byte of such a pair is usually a possible lead byte too, so the retry starts in the middle of a character.

Take the bytes A2 B0 C4 E3. C4 E3 is 你, and as far as I know A2 B0 is an unassigned position, so iconv should answer EILSEQ for it. The present branch writes "?" for A2 and continues at B0. B0 C4 is a valid character, 澳, so that is what appears next, and E3 is left alone at the end and becomes another "?". The result is "?澳?": 你 is lost and a character that the text never held takes its place. With both bytes of the bad pair skipped together, the result is "??你".

The fallback has the same blind spot. It keeps every byte below 0x80 and turns the rest into "?", on the assumption that a byte below 0x80 is ASCII. Second bytes may start at 0x40, however, so the pair 81 5C comes out as "?\" even though the text holds no backslash. The fatal error report relies on this path, and stray punctuation or letters are misleading there. The pair should read "??".

Both places need the same answer: how many bytes the character at this position takes by its form alone. I put that in one small helper, Cp936Step. It returns 2 for a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. It takes a pointer and the number of bytes left, as DecodeUtf8 does, and checks that count before it looks at the second byte, so a lone lead byte at the end of the text is safe.

I considered always skipping two bytes after EILSEQ, but that would swallow good text. For 81 followed by a blank, the blank is not a valid second byte and should survive, as it does now. I also considered writing a single "?" per bad pair. The program's header says that bytes which form no character each come out as "?", and the fallback already gives two marks for a pair with two high bytes. One mark per byte therefore keeps to that rule and leaves the length of those results unchanged.

The cases around the pair keep their results. 0xFF and a lead byte with an unfit second byte still give one "?" and a retry at the next byte, and EINVAL for a lone final lead byte still gives one "?". In the fallback, ASCII characters are copied, while 0x80 is outside the lead range, takes one byte and still shows as "?". Sequences that iconv accepts never reach the error branch, so their output does not change.

One result does change when the converter is present and the second byte is in the ASCII range. If iconv rejects A1 40, today's output is "?@"; with the helper it is "??". I want that, because the 0x40 there is the second half of a pair and not an "@" that anybody wrote. The fallback then agrees with the converting path on what counts as a pair.

There is a cost when a text has been cut in the middle of a character. A stray AA in front of C4 E3 forms AA C4, which is probably unassigned. Today the retry happens to recover 你 after one "?". With the pair skipped whole, E3 is left over and the result is "???". The bytes alone cannot tell a stray half from an unassigned pair, and the program's own rule is that a high byte belongs with the byte after it, so I follow that rule consistently.

A test should pin A2 B0 C4 E3 to "??你", after checking that the installed iconv rejects A2 B0. It should also keep 81 20 as "?" and a blank, a single 81 as "?", and FF C4 E3 as "?你". The fallback is harder to reach, since it needs an iconv without CP936, but 81 5C giving "??" is the case that matters there. The comment at the top describes only the direction to code page 936, so I add the rule for the way back.

@@ -8,6 +8,12 @@
 // beginning, or one stray byte) becoming one replacement unit, and each unit
 // that code page 936 lacks comes out as "?". A character beyond U+FFFF is two
 // UTF-16 units that the code page lacks, so it comes out as "??".
+//
+// Code page 936 to UTF-8 keeps the two bytes of a character together: a lead
+// byte (0x81 to 0xFE) and a fit second byte (0x40 to 0xFE except 0x7F) are one
+// pair even where the code page assigns it no character. Such a pair comes out
+// as "??", one "?" a byte, and reading goes on after it. Any other byte that
+// starts no character comes out as one "?" by itself.
 #include <iconv.h>
 
 #include <cerrno>
@@ -92,6 +98,18 @@
     units[0] = cp;
   }
   return need + 1;
+}
+
+// The bytes that the code page 936 character at `p` (with `left` bytes from
+// there on, at least one) takes by its form alone, assigned or not: 2 for a
+// lead byte with a fit second byte, else 1.
+std::size_t Cp936Step(const char* p, std::size_t left) {
+  Byte lead = static_cast<Byte>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;  // ASCII, the euro sign or 0xFF
+  if (left < 2) return 1;                    // a lone lead byte at the end
+  Byte second = static_cast<Byte>(p[1]);
+  bool fit = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return fit ? 2 : 1;
 }
 
 // Converts UTF-32LE units to code page 936, appending to `out`; a unit that
@@ -165,8 +183,20 @@
   std::string_view in = text.view();
   if (!cd.ok()) {
     // Without a converter (this also serves the fatal error report) ASCII
-    // stays readable and every other byte shows as "?".
-    for (char c : in) out.push_back(static_cast<Byte>(c) < 0x80 ? c : '?');
+    // characters stay readable and each byte of anything else shows as "?",
+    // the second byte of a pair included when it lies in the ASCII range.
+    const char* p = in.data();
+    std::size_t left = in.size();
+    while (left > 0) {
+      std::size_t step = Cp936Step(p, left);
+      if (step == 1 && static_cast<Byte>(*p) < 0x80) {
+        out.push_back(*p);
+      } else {
+        out.append(step, '?');
+      }
+      p += step;
+      left -= step;
+    }
     return out;
   }
   char* src = const_cast<char*>(in.data());
@@ -181,10 +211,13 @@
     out.resize(static_cast<std::size_t>(dst - out.data()));
     if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
       // EILSEQ (no character starts here) or EINVAL (a lone lead byte at the
-      // end): that byte shows as "?", and the next byte is tried on its own.
-      out.push_back('?');
-      ++src;
-      --in_left;
+      // end). An unassigned pair is passed over whole, one "?" a byte, so that
+      // its second byte is not taken for the start of the next character; any
+      // other byte shows as "?", and the next byte is tried on its own.
+      std::size_t skip = Cp936Step(src, in_left);
+      out.append(skip, '?');
+      src += skip;
+      in_left -= skip;
     }
   }
   return out;
